The crystal fit fuzz target records a sweep point in two places, converting to kHz and dB and keeping S21 only with phase. State that rule once, so the model sweeps and the byte-given sweeps cannot drift apart. Saved corpus inputs must still give the same sweeps.

Both modelSweep and pointsOf end their loop body with the same five lines. They push hertz / 1000 onto kHz, push 20 * std::log10(std::abs(s)) onto dB, and push s onto s21 when phase is true. These lines encode what a Sweep is: the units of its columns, and the rule that the complex values accompany the levels only where there is phase. With two copies, someone could change the level formula or the phase condition in one of them, and the two kinds of fuzz input would then describe their points differently without any compile error.

I want one small function, appendPoint, that takes the sweep, the frequency in hertz and the complex S21, and fills the columns. What differs between the loops stays in them: modelSweep applies its noise to s, and pointsOf replaces a zero S21 with 1e-3 because the readers refuse a zero. Moving that replacement into the shared function would also apply it to model sweeps, which do not have it today, so I leave it in pointsOf. Merging the two loops would be worse, since pointsOf draws its frequencies and values from the cursor, while modelSweep computes them from the span and the model and draws only a noise byte per point.

The function can read sweep.hasPhase instead of taking another boolean, because Sweep itself documents s21 as present only when hasPhase is set. This depends on both functions setting hasPhase from phase before their loops start, which I have to check. If it were set afterwards, s21 would stay empty while the flag said otherwise.

The arithmetic and the order of the pushes must stay exactly as they are, so that saved inputs still produce the same doubles. Take a point in pointsOf with hertz at 1000001 and both S21 bytes zero: s becomes 1e-3, and the sweep gets 1000.001 kHz, about -60 dB and, with phase, the complex value 1e-3. A point with s equal to 1 gets 0 dB. Both results are the same through appendPoint, because it evaluates the same expressions on the same values. No new property is needed; replaying the existing corpus is the right check, with inputs of both kinds.

@@ -38,6 +38,15 @@
   return 2 * fixture * Y / (2 * fixture * Y + 1.0);
 }
 
+// Adds a point to a sweep whose hasPhase is set already: S21 itself is kept only with phase.
+void appendPoint(Sweep& sweep, double hertz, std::complex<double> s) {
+  sweep.kHz.push_back(hertz / 1000);
+  sweep.dB.push_back(20 * std::log10(std::abs(s)));
+  if (sweep.hasPhase) {
+    sweep.s21.push_back(s);
+  }
+}
+
 Sweep modelSweep(const CrystalModel& m, double fixture, double startHz, double stopHz,
                  std::size_t points, bool phase, ByteCursor& cursor) {
   Sweep sweep;
@@ -49,11 +58,7 @@
     const int noise = static_cast<int>(takeByte(cursor)) - 128;
     std::complex<double> s = modelS21(m, fixture, hertz);
     s *= std::polar(std::pow(10.0, 0.05 * noise / 128 / 20), 0.5 * noise / 128 / 57.3);
-    sweep.kHz.push_back(hertz / 1000);
-    sweep.dB.push_back(20 * std::log10(std::abs(s)));
-    if (phase) {
-      sweep.s21.push_back(s);
-    }
+    appendPoint(sweep, hertz, s);
   }
   return sweep;
 }
@@ -71,11 +76,7 @@
     if (std::abs(s) == 0) {
       s = 1e-3;  // the readers refuse a zero S21
     }
-    sweep.kHz.push_back(hertz / 1000);
-    sweep.dB.push_back(20 * std::log10(std::abs(s)));
-    if (phase) {
-      sweep.s21.push_back(s);
-    }
+    appendPoint(sweep, hertz, s);
   }
   return sweep;
 }
